The mount check in the fault file system helper misses a mount point whose path contains a space, tab, newline or backslash, and it takes a path found in another column of the mount table for a mount. It should recognise exactly the mounted path, so that tests do not depend on where their temporary directory lies.

mounted_at() surrounds the path with spaces and looks for that string anywhere in each line of /proc/self/mountinfo. The kernel, however, does not write every path there literally. A space, tab, newline or backslash in a path appears as a backslash and three octal digits, so the search string and the table hold different spellings of the same mount point. The search also ignores which column it hits: the fourth field is the root of the mount within its file system, and the source comes later in the line, so either can match a path on which nothing is mounted.

Take a line that starts `36 25 0:31 / /tmp/my\040mnt rw` and the point `/tmp/my mnt`. Today the function searches for the path with real spaces, finds nothing and returns false although the mount exists. With the change it decodes the fifth field to `/tmp/my mnt` and returns true. For a bind mount whose line starts `40 25 8:1 /srv/mnt /tmp/copy rw`, asking about `/srv/mnt` returns true today because of the fourth field. Afterwards only `/tmp/copy` is compared, and the answer is false.

I could escape the path being looked for and keep the substring search, but that would leave the wrong-column match in place and would need a list of the characters that the kernel escapes. Decoding the field handles any octal escape, and comparing the whole field still keeps `/tmp/mnt` apart from `/tmp/mnt2`. I split the line on the single space character instead of using operator>>, because that operator would also split at a carriage return or form feed, which the kernel leaves as it is. The std::istringstream this needs calls for the <sstream> header.

The escape is decoded only when three characters follow the backslash. std::stoi would throw on characters that are not octal, but a literal backslash is itself written as `\134`, so each backslash in the field begins an escape. Ordinary paths without special characters give the same answer as before when they are mount points. A test should mount below a directory with a space in its name and expect mounted() to be true. The code that waits for the mount to appear or go away probably relies on this function, so it should need no change of its own.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "x_server.h"
 
@@ -30,13 +31,27 @@
 
 using namespace std::chrono_literals;
 
-// The spaces around the path make it match a whole field: "/tmp/mnt" is not found in a line for
-// "/tmp/mnt2".
+// The mount table writes a space, tab, newline or backslash in a path as a backslash and three
+// octal digits.
+std::string unescaped(const std::string& field) {
+    std::string out;
+    for (size_t i = 0; i < field.size(); ++i) {
+        bool escape = field[i] == '\\' && i + 3 < field.size();
+        out += escape ? static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8)) : field[i];
+        if (escape) i += 3;
+    }
+    return out;
+}
+
+// The mount point is the fifth field; the root and the source of a mount can be paths as well.
 bool mounted_at(const fs::path& point) {
     std::ifstream in("/proc/self/mountinfo");
-    std::string target = " " + point.string() + " ";
-    for (std::string line; std::getline(in, line);)
-        if (line.find(target) != std::string::npos) return true;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string field;
+        for (int i = 0; i < 5; ++i) std::getline(fields, field, ' ');
+        if (fields && unescaped(field) == point.string()) return true;
+    }
     return false;
 }
 
